The application tests should show that the settings file carries a user's choice from one run to the next. Checking that the file exists after a failed start says nothing about the values in it. We want proof that a changed measuring colour is saved on exit and found at the next start, and that a repeated shutdown really leaves the settings file alone.

The failed-start test calls `ExitInstance` twice and then checks that `QLXMeasure.ini` exists. That single check comes after both calls, so it cannot tell which of them wrote the file. The comment on the second call says it does nothing, but a second call that saved the settings again would pass just as well. The check also looks only at existence: a file full of default values satisfies it as easily as one holding what the user chose. Losing a choice between runs is the failure a user would notice, so it deserves its own case.

For the repeated shutdown, I move the existence check to directly after the first `ExitInstance`, then remove the file and call `ExitInstance` again. If the second call saved anything, the file would come back. Comparing the content before and after would be weaker, because a repeated save of the same values would probably produce identical text. The header describes the shutdown as running only once, so expecting no file is within its contract. The check that a failed start still saves is kept, and it now applies to the first call alone.

For the settings, I run two application lives one after the other in the same home folder. The file starts with `GrabMode=0` and `MeasureColor=255`. `CSystemProperty` defaults to `GrabMode` 1 and to `MakeRgb(0, 255, 255)`, which is 16776960, so finding 0 and 255 means the values come from the file. The first run then sets the colour to `MakeRgb(0, 255, 0)`, which is 65280, and the text after its exit must contain `MeasureColor=65280`. The second run is a new `CNimoViewerApp` and must find 65280 at its start. If the start ignored the file, the first run would report 16776960 instead of 255. If the exit did not save the change, the text would still say 255, and the second run would find 255 too.

I give both runs a plain `QWidget` through `createMainWindow` instead of calling `InstallUi`. The factory is a public member meant to be replaced, and nothing about the settings needs the real main frame. This also keeps anything the user interface might do with the colour out of the result. The factory has to return a window, because a null one makes `InitInstance` fail, and this case is about ordinary runs. `GrabMode=0` keeps the start free of a camera, and checking it in both runs also shows that the first exit leaves that key usable for the next start.

Each run deletes its window and clears `mainWindow` before `ExitInstance`, so no pointer to a deleted widget remains during shutdown. The application object lives inside the helper lambda, so the first one is destroyed before the second is constructed, which matters because `TheApp` stands for one object in the process. `MeasureColor` is the one setting I change. The other fields probably follow the same save and load path, but their key names would have to be checked before I rely on them.

@@ -77,6 +77,32 @@
     EXPECT_FALSE(text.contains("ScaleMag"));
 }
 
+TEST(Application, AChangedSettingIsSavedOnExitAndFoundAtTheNextStart)
+{
+    const QString home = FreshTestHome();
+    QFile ini(home + "QLXMeasure.ini");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    // Neither value is the default, so finding them shows that the start read the file.
+    ini.write("[SYSTEM]\nGrabMode=0\nMeasureColor=255\n");
+    ini.close();
+    // One whole life of the program: the colour it must find and the one it leaves behind.
+    const auto run = [](COLORREF_T found, COLORREF_T left) {
+        CNimoViewerApp app;
+        // The settings don't need the real user interface; an empty window will do.
+        app.createMainWindow = [](CNimoViewerApp&) -> QWidget* { return new QWidget; };
+        EXPECT_TRUE(app.InitInstance());
+        EXPECT_EQ(app.systemProperty.GrabMode, 0);
+        EXPECT_EQ(app.systemProperty.MeasureColor, found);
+        app.systemProperty.MeasureColor = left;
+        delete app.mainWindow;
+        app.mainWindow = nullptr;
+        app.ExitInstance();
+    };
+    run(MakeRgb(255, 0, 0), MakeRgb(0, 255, 0));
+    EXPECT_TRUE(ReadFile(home + "QLXMeasure.ini").contains("MeasureColor=65280"));
+    run(MakeRgb(0, 255, 0), MakeRgb(0, 255, 0));
+}
+
 TEST(Application, AFailedStartStillShutsDownCleanly)
 {
     const QString home = FreshTestHome();
@@ -84,7 +110,10 @@
     app.createMainWindow = [](CNimoViewerApp&) -> QWidget* { return nullptr; };
     EXPECT_FALSE(app.InitInstance());
     app.ExitInstance();
-    app.ExitInstance();  // a second call does nothing
     // The test wrote no such file itself, so even a failed start must save the settings on exit.
     EXPECT_TRUE(QFile::exists(home + "QLXMeasure.ini"));
+    // A second call does nothing: if it saved again, the removed file would come back.
+    ASSERT_TRUE(QFile::remove(home + "QLXMeasure.ini"));
+    app.ExitInstance();
+    EXPECT_FALSE(QFile::exists(home + "QLXMeasure.ini"));
 }
